The SQL templates that build the server's journal rules and its grants are filled by numbered marks, %1 to %7 in the longest one. Nothing at a mark says what belongs there. A mark that goes missing moves later values into the wrong places, and a % followed by a digit in a RAISE message would be taken for a mark. Make the templates say by name what goes where. A template and its values that do not match should fail with a clear message before any SQL is returned. The SQL produced today must stay exactly the same, character for character.

The statements in question come from three templates: the large plpgsql function in kAppend, the short seal term that sealedContent builds for each sealed field, and the run of grants that serverLedgerGrants repeats for each role. All three are filled with QString::arg and numbered marks. In kAppend the numbers run from %1 to %7, and the seven values stand in one arg() call far below the SQL that uses them. To know that %5 is the events' bare column list and %6 the same list read from p, a maintainer has to count arguments.

The numbers are more fragile than they look. The multi-argument arg() does not tie the fifth argument to %5. It sorts the distinct mark numbers it finds in the text and hands the arguments out in that order. While all seven marks are present, the two readings agree. Once one is missing, they do not, and Qt only prints a warning about a missing argument.

Suppose someone reworks the events INSERT and loses %5. The marks left are 1, 2, 3, 4, 6 and 7. The fifth argument, the events' bare columns, then goes to %6, and the sixth, the list with the p. prefix, goes to both places that hold %7, where the server's time belongs. kServerNow is not used at all. The result is a long SQL text with the wrong content in it, and the first sign of trouble is whatever PostgreSQL says about it.

The second hazard is plpgsql itself, because RAISE uses a bare % for its own parameters. The present comment in serverLedgerSql notes that these are never followed by a digit, and that is the only thing that keeps arg() away from them. It is a rule that the author of a new message has to remember. A message or a LIKE pattern containing %3 would quietly receive the receipt columns.

So I want placeholders that carry a name and cannot be mistaken for anything plpgsql reads. I choose double braces around the name, as in {{receipt_seal}}. The percent sign then belongs to plpgsql alone, and the dollar sign stays with the function's quoting. Single braces would be shorter, but they are PostgreSQL's own notation for array and JSON literals, which this kind of function may well need some day.

The obvious small alternative is to keep the numbers and describe them in a comment. The existing comment already does that, and it neither prevents the shift nor detects it. Another option is a chain of QString::replace calls, one per name. That reads well, but each call scans the values put in by the calls before it, and it leaves an unknown name in the SQL without a word. I prefer one small function, filled(), that walks the template once.

filled() copies the template up to the next opening mark, reads the name up to the closing mark, appends the SQL listed under that name and continues behind the mark. It never looks at text it has inserted. That matters for the grants, because a role name comes from outside this code. A role that contained {{tables}} in its name would keep it as part of its quoted name. Today's multi-argument arg() also works in a single pass, so this property is kept.

There are three ways for a template and its values to disagree, and each one throws a Failure. A name with no value is reported by that name. A value that no placeholder used is reported too, which covers the lost %5 case from the other side. An opening mark without a closing one is reported as unclosed. Failure is already how this file reports trouble, and store/Journal code above it deals in the same type, so no new kind of error is introduced.

These errors come before the server sees anything. The journal runs db.execute(serverLedgerSql()), so the text is complete before execute is entered, and a throw while building it means that no statement has been sent. The same holds for the tool that runs server.execute(serverLedgerGrants(desks, bursar)). With the templates as I write them, every name has a value and every value is used, so neither caller meets a new failure.

A seal term shows that the output does not move. For a sealed field named total, the present code puts the name in both places of %1 and yields 'total=' || receipt_journal_escaped(COALESCE(r->>'total', '')) || E'\n'. Under the new code {{column}} stands in the same two places and is filled with the same name, so the same characters come out. This one must not drift, because the term decides what the server hashes.

The grants work the same way. With a desks role named desks and an empty bursar, the loop skips the empty name and produces five statements for one role. The first is GRANT USAGE ON SCHEMA public TO followed by whatever quotedIdentifier returns, probably the name in double quotes. I move these statements into a constant beside the other templates, but keep them as adjoining string literals and not as a raw string, because a raw string would bring line breaks that the text does not have today.

In kAppend only the marks change; indentation and line breaks stay. The names come in pairs: receipt_seal and event_seal, receipt_columns with receipt_values, event_columns with event_values, and server_now, which is used by both INSERTs. Each value now stands next to its name in serverLedgerSql, so swapping two entries of that list changes nothing. Since the generated function is the same text, kServerLedgerVersion has no reason to move and servers that already hold the rules need nothing.

Three comments have to follow. The opening description of the file should say that the placeholders are named, the one in serverLedgerSql that explains the numbers and the digit rule no longer applies, and the one in the grants loop mentions %1 and %2. The remark that clock_timestamp() is the time of the call and not of the transaction's start is still true and stays. The message in appendOnServer that uses %1 and %2 is ordinary text for a person, not an SQL template, so arg() remains right there.

A test should pin the result through the two public functions, since filled() is private to this file. The strongest check compares serverLedgerSql() and serverLedgerGrants() with the text they give today. A lighter one asserts that neither result contains {{ or }}, that the RAISE messages keep their bare % marks, and that a role named a{{tables}} appears whole in its grants. The engine tests that append records to a real server should then pass unchanged, because the function they create is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the PostgreSQL statements that move the journal's rules onto the server, and talks to the
  * checked call they create. serverLedgerSql assembles the schema step from two SQL templates. It
- * fills the call's placeholders with seal terms and column lists taken from receiptFields() and
- * eventFields(), so the server's seal and its inserts follow those field lists. serverLedgerGrants
+ * fills the call's placeholders, each written by name as {{name}}, with seal terms and column lists
+ * taken from receiptFields() and eventFields(), so the server's seal and its inserts follow those
+ * field lists; a template and its values that do not match throw a Failure. serverLedgerGrants
  * then opens the call to the desk and bursar roles. At run time appendOnServer sends the records
  * as one jsonb batch through receipt_journal_append and maps the answer array back to one
  * AppendOutcome per record, by position; mayVoidAndCloseOnServer asks whether the login may void
@@ -19,6 +20,62 @@
 #include <QStringList>
 
 namespace {
+// What marks a placeholder of an SQL template: its name between double braces, as in {{server_now}}. The
+// templates use double braces for nothing else, and the % marks of plpgsql's RAISE stay plpgsql's own.
+const QLatin1String kMarkOpen("{{");
+const QLatin1String kMarkClose("}}");
+
+// The SQL that takes the place of one named placeholder, wherever the template has it.
+struct Filling
+{
+    QLatin1String name;
+    QString sql;
+};
+
+// The SQL given for the placeholder of that name; a name nothing was given for is a fault of the template.
+QString fillingNamed(const QList<Filling>& fillings, const QString& name)
+{
+    for (const Filling& filling : fillings) {
+        if (name == filling.name)
+            return filling.sql;
+    }
+    throw Failure(
+        QStringLiteral("The journal's SQL template has a placeholder \"%1\" that nothing fills").arg(name));
+}
+
+// The template with every placeholder replaced by its SQL. The template and its fillings must match: a
+// placeholder without a filling, a filling without a placeholder and a mark left open each throw, so that
+// no half-filled statement reaches a server.
+QString filled(const QString& sqlTemplate, const QList<Filling>& fillings)
+{
+    QString sql;
+    QStringList used;
+    // One pass over the template alone: what was put in is never searched for marks, so a value (a role's
+    // name, say) may hold any text.
+    qsizetype done = 0;
+    qsizetype open = sqlTemplate.indexOf(kMarkOpen);
+    while (open >= 0) {
+        const qsizetype nameAt = open + kMarkOpen.size();
+        const qsizetype close = sqlTemplate.indexOf(kMarkClose, nameAt);
+        if (close < 0)
+            throw Failure(QStringLiteral("The journal's SQL template has a placeholder that is not closed"));
+        const QString name = sqlTemplate.mid(nameAt, close - nameAt);
+        sql += sqlTemplate.mid(done, open - done);
+        sql += fillingNamed(fillings, name);
+        used.append(name);
+        done = close + kMarkClose.size();
+        open = sqlTemplate.indexOf(kMarkOpen, done);
+    }
+    sql += sqlTemplate.mid(done);
+    for (const Filling& filling : fillings) {
+        const QString name(filling.name);
+        if (!used.contains(name))
+            throw Failure(
+                QStringLiteral("The journal's SQL template has no placeholder \"%1\" to fill").arg(name));
+    }
+    return sql;
+}
+
 // The canonical content of the sealed columns of a record held as jsonb "r", as canonicalContent() writes it.
 QString sealedContent(const QList<RecordField>& fields)
 {
@@ -28,8 +85,9 @@
         // receipt_journal_escaped and NULL read as empty. For a sealed field named total the term
         // is 'total=' || receipt_journal_escaped(COALESCE(r->>'total', '')) || E'\n'.
         if (field.sealed)
-            parts.append(QStringLiteral("'%1=' || receipt_journal_escaped(COALESCE(r->>'%1', '')) || E'\\n'")
-                             .arg(field.name));
+            parts.append(filled(QStringLiteral("'{{column}}=' || receipt_journal_escaped("
+                                               "COALESCE(r->>'{{column}}', '')) || E'\\n'"),
+                                {Filling{QLatin1String("column"), QString(field.name)}}));
     }
     // The terms are chained with || into one SQL text expression, in field-list order, which is
     // the order the seal's content takes.
@@ -60,6 +118,9 @@
 // The rules, one statement per record in a subtransaction of its own: a record refused leaves the others of
 // the batch as they are. The refusals a desk can do nothing about by sending again (a forgery, a right it
 // lacks, a value out of form) are outcomes; anything else (the server busy or going down) fails the call.
+// Its placeholders, filled by serverLedgerSql(): {{receipt_seal}} and {{event_seal}}, the sealed columns'
+// terms; {{receipt_columns}} and {{event_columns}}, the columns the two INSERTs fill; {{receipt_values}} and
+// {{event_values}}, the same columns read from the populated record p; {{server_now}}, the time stamped.
 const char kAppend[] = R"SQL(
 CREATE OR REPLACE FUNCTION receipt_journal_append(batch jsonb) RETURNS jsonb
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, public, pg_temp AS $fn$
@@ -179,12 +240,12 @@
                 END IF;
             END IF;
             IF k = 'receipt' THEN
-                content := 'prev=' || (r->>'prev_hash') || E'\nkind=receipt\n' || %1 ||
+                content := 'prev=' || (r->>'prev_hash') || E'\nkind=receipt\n' || {{receipt_seal}} ||
                     COALESCE((SELECT string_agg('line=' || receipt_journal_escaped(e->>0) || E'\t' ||
                                                 receipt_journal_escaped(e->>1) || E'\n', '' ORDER BY o)
                               FROM jsonb_array_elements(COALESCE(r->'items', '[]')) WITH ORDINALITY AS t(e, o)), '');
             ELSE
-                content := 'prev=' || (r->>'prev_hash') || E'\nkind=' || k || E'\n' || %2;
+                content := 'prev=' || (r->>'prev_hash') || E'\nkind=' || k || E'\n' || {{event_seal}};
             END IF;
             h := encode(sha256(convert_to(content, 'UTF8')), 'hex');
             IF COALESCE(r->>'record_hash', '') <> '' AND h <> r->>'record_hash' THEN
@@ -192,17 +253,17 @@
             END IF;
             r := r || jsonb_build_object('record_hash', h);
             IF k = 'receipt' THEN
-                INSERT INTO receipt_journal (%3, reprint_of, arrival, arrived_at, sent_by)
-                    SELECT %4, (SELECT o.id FROM receipt_journal o WHERE o.receipt_key = p.reprint_key),
-                           nextval('receipt_journal_arrival'), %7, who
+                INSERT INTO receipt_journal ({{receipt_columns}}, reprint_of, arrival, arrived_at, sent_by)
+                    SELECT {{receipt_values}}, (SELECT o.id FROM receipt_journal o WHERE o.receipt_key = p.reprint_key),
+                           nextval('receipt_journal_arrival'), {{server_now}}, who
                     FROM jsonb_populate_record(NULL::receipt_journal, r) p
                     RETURNING id INTO rid;
                 INSERT INTO receipt_journal_lines (receipt, line, name, amount)
                     SELECT rid, o, e->>0, e->>1
                     FROM jsonb_array_elements(COALESCE(r->'items', '[]')) WITH ORDINALITY AS t(e, o);
             ELSE
-                INSERT INTO receipt_journal_events (%5, arrival, arrived_at, sent_by)
-                    SELECT %6, nextval('receipt_journal_arrival'), %7, who
+                INSERT INTO receipt_journal_events ({{event_columns}}, arrival, arrived_at, sent_by)
+                    SELECT {{event_values}}, nextval('receipt_journal_arrival'), {{server_now}}, who
                     FROM jsonb_populate_record(NULL::receipt_journal_events, r) p;
             END IF;
             stored := h;
@@ -241,6 +302,14 @@
 GRANT EXECUTE ON FUNCTION receipt_journal_may_close() TO PUBLIC;
 )SQL";
 
+// What one role is given, filled by serverLedgerGrants() once for each: {{role}} is its quoted name and
+// {{tables}} the journal's tables, which it may only read.
+const char kGrants[] = "GRANT USAGE ON SCHEMA public TO {{role}};"
+                       "GRANT SELECT, INSERT, UPDATE, DELETE ON xiaoshou, beizhu TO {{role}};"
+                       "REVOKE ALL ON {{tables}} FROM {{role}};"
+                       "GRANT SELECT ON {{tables}} TO {{role}};"
+                       "GRANT EXECUTE ON FUNCTION receipt_journal_append(jsonb) TO {{role}};";
+
 } // namespace
 
 QString serverLedgerSql()
@@ -248,17 +317,23 @@
     // The tables, the added columns and the helper functions receipt_journal_escaped and
     // receipt_journal_may_close come first, and the checked call that uses them comes after.
     QString sql = QString::fromUtf8(kTablesOfRules);
-    // One multi-argument arg() fills %1 to %7 in a single pass: %1 and %2 are the seal terms of
-    // receipts and events, %3/%4 and %5/%6 the INSERT column lists bare and as p.columns, and %7
-    // the server's time for arrived_at. The RAISE messages' own % marks are never followed by a
-    // digit, so arg() leaves them for plpgsql. clock_timestamp() is the time of the call, not of
-    // the transaction's start, so records of one batch can carry different instants.
-    sql += QString::fromUtf8(kAppend).arg(
-        sealedContent(receiptFields()), sealedContent(eventFields()),
-        sentColumns(receiptFields()).join(QStringLiteral(", ")),
-        sentColumns(receiptFields(), QStringLiteral("p")).join(QStringLiteral(", ")),
-        sentColumns(eventFields()).join(QStringLiteral(", ")),
-        sentColumns(eventFields(), QStringLiteral("p")).join(QStringLiteral(", ")), kServerNow);
+    const QString comma = QStringLiteral(", ");
+    // The alias kAppend gives the record it populates from the jsonb it was sent.
+    const QString populated = QStringLiteral("p");
+    // Each value goes to the placeholder of its name, so the order of this list means nothing. The
+    // columns and the values of one INSERT come from the same field list and line up pairwise.
+    // clock_timestamp() in kServerNow is the time of the call, not of the transaction's start, so
+    // records of one batch can carry different instants.
+    sql += filled(QString::fromUtf8(kAppend),
+                  {
+                      {QLatin1String("receipt_seal"), sealedContent(receiptFields())},
+                      {QLatin1String("event_seal"), sealedContent(eventFields())},
+                      {QLatin1String("receipt_columns"), sentColumns(receiptFields()).join(comma)},
+                      {QLatin1String("receipt_values"), sentColumns(receiptFields(), populated).join(comma)},
+                      {QLatin1String("event_columns"), sentColumns(eventFields()).join(comma)},
+                      {QLatin1String("event_values"), sentColumns(eventFields(), populated).join(comma)},
+                      {QLatin1String("server_now"), kServerNow},
+                  });
     // PostgreSQL lets PUBLIC execute a new function by default. Revoking that leaves the call to
     // its owner and to the roles serverLedgerGrants names, and the REVOKE must follow the CREATE
     // because the function has to exist first.
@@ -280,14 +355,13 @@
     for (const QString& role : {desks, bursar}) {
         if (role.isEmpty())
             continue;
-        // The role goes through quotedIdentifier once and fills every %1, and the table list fills
-        // %2. xiaoshou and beizhu keep full read and write.
-        sql += QStringLiteral("GRANT USAGE ON SCHEMA public TO %1;"
-                              "GRANT SELECT, INSERT, UPDATE, DELETE ON xiaoshou, beizhu TO %1;"
-                              "REVOKE ALL ON %2 FROM %1;"
-                              "GRANT SELECT ON %2 TO %1;"
-                              "GRANT EXECUTE ON FUNCTION receipt_journal_append(jsonb) TO %1;")
-                   .arg(quotedIdentifier(role), tables);
+        // The role goes through quotedIdentifier once and fills every {{role}} of kGrants, and the
+        // table list fills every {{tables}}. xiaoshou and beizhu keep full read and write.
+        sql += filled(QString::fromUtf8(kGrants),
+                      {
+                          {QLatin1String("role"), quotedIdentifier(role)},
+                          {QLatin1String("tables"), tables},
+                      });
     }
     return sql;
 }
